The shared-root test starts a second account beside the system account's files, but afterwards it looks only at the second user's daily file and hive. If that user's run emptied, overwrote or removed the system account's daily file, the test would still pass. It should also check that the system account's daily file is unchanged after the second user's run, and that the system account can then add more lines after its earlier ones. The service depends on both when accounts share one root.

The test has a gap in one direction. After the child ends, the present loop walks the data folder, skips each file whose name does not start with `scribe_test_child_`, and looks for the second user's line in the rest. It then expects `files` to be 1. The system account's daily file carries another program's name, so the `continue` passes over it and its contents are never read at this point. The test shows that the second user can work, but not that the system account's file survives that work.

Suppose the child's run left the system account's file empty. Under the present lines the loop skips that file, finds one child file with "second user's line", counts 1 and passes. With the new checks, the text saved under that name before the child started is compared with an empty string, and `EXPECT_EQ` fails with the file's name. A deleted file fails the same way, because `after[name]` gives an empty string for a missing entry. An empty saved text would make that comparison meaningless, so I first assert that one saved file holds "system account's line" as a whole line.

I compare whole texts instead of searching for the system account's line again afterwards. A search would miss a line from the second user that landed in the wrong file, as well as a lost end marker. The comparison is safe because nothing in this process should write to the daily file between the two reads: the logger that wrote the first line has probably been destroyed by then, which I should confirm earlier in the test. `FileLogger` finishes its queue in its destructor, so the saved text is complete once that has happened.

The second half covers the system account's return. The test switches file output on again, logs "system account's later line" and calls `DestroyAll`, which makes the writer drain its queue before I read the folder. Each saved text must then be a prefix of the file's new text, and exactly one file must hold the later line. If the file were started afresh, the later line would be present but the prefix check would fail. If the logger could no longer take the mutex or open the file, the line would be missing or the test would hang.

Three points need care. I do not require the later line to be in the same file as the first, because the logger changes files at midnight; the prefix check and the count both hold across that change. Reading the folder calls `GetDataFolder`, which caches its path in a singleton, so the test still has to end with `DestroyAll` after the last read. I also keep the system account from writing the user's hive a second time, since the `TraceFlags` check that follows depends on the value that the child left there.

The folder is now read three times, so the walk belongs in a small helper that returns each `.log` file's text by name, and a second helper counts the files that hold a whole line. The extension matches the name format that the logger documents. The existing checks on the child's file keep their prefix, their expected line and their count of 1, and they use the same snapshot as the new comparison. The opening comment describes only the second user's side, so it has to mention the system account's side too.

@@ -1,9 +1,13 @@
 // One machine root used by several accounts, as /var/lib/wayline is: the
 // system account's files never keep another user from the fallback file's
-// mutex, its own daily file or its own hive.
+// mutex, its own daily file or its own hive; and that user's run leaves the
+// system account's daily file as it was, ready for more lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "diagnostics/singleton.h"
 #include "logclient/file_logger.h"
@@ -13,6 +17,24 @@
 
 namespace wl {
 namespace {
+
+// The daily files in the data folder: each one's text by its file name.
+using FileTexts = std::map<std::string, std::string>;
+FileTexts ReadDailyFiles() {
+  FileTexts files;
+  std::filesystem::path dataFolder = GetDataFolder();
+  for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) {
+    if (entry.path().extension() == ".log") files[entry.path().filename().string()] = test::ReadFileText(entry.path());
+  }
+  return files;
+}
+
+// How many of the files hold the text as a whole line.
+auto FilesWithLine(const FileTexts& files, const std::string& line) {
+  return std::count_if(files.begin(), files.end(), [&line](const auto& file) {
+    return file.second.find("\r\n" + line + "\r\n") != std::string::npos;
+  });
+}
 
 TEST(SharedRoot, AnotherUserWorksBesideTheSystemAccountsFiles) {
   if (test::OnWindows()) GTEST_SKIP() << "the machine root stands in for Windows' own places on Linux only";
@@ -28,6 +50,9 @@
   std::wstring sid = test::SidOf(L"nobody");
   ASSERT_EQ(test::SetNumber(platform::kHKeyUsers, sid + L"\\" + std::wstring(kCurrentInstallKey), L"TraceFlags", 1), 0u);
 
+  FileTexts before = ReadDailyFiles();
+  ASSERT_EQ(FilesWithLine(before, "system account's line"), 1) << "the system account's daily file";
+
   // A copy of the child program in a folder that every account can reach
   // (the build folder may lie in root's home).
   test::TempFolder programs;
@@ -38,15 +63,25 @@
   ASSERT_TRUE(child) << error;
   EXPECT_EQ(child->Wait(), 0) << "10+: the mutex, 20+: the user's hive";
 
-  std::filesystem::path dataFolder = GetDataFolder();
+  FileTexts after = ReadDailyFiles();
+  for (const auto& [name, text] : before) EXPECT_EQ(after[name], text) << name << " changed by the second user";
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) {
-    if (!entry.path().filename().string().starts_with("scribe_test_child_")) continue;
+  for (const auto& [name, text] : after) {
+    if (!name.starts_with("scribe_test_child_")) continue;
     ++files;
-    std::string text = test::ReadFileText(entry.path());
     EXPECT_NE(text.find("\r\nsecond user's line\r\n"), std::string::npos) << text;
   }
   EXPECT_EQ(files, 1) << "the second user's daily file";
+
+  // The system account comes back, as a restarted service does: its new
+  // lines follow those that it wrote before.
+  SetFileOutput(true);
+  FileLog(L"system account's later line\n");
+  LifetimeTracker::Instance().DestroyAll();
+  FileTexts later = ReadDailyFiles();
+  for (const auto& [name, text] : before) EXPECT_TRUE(later[name].starts_with(text)) << later[name];
+  EXPECT_EQ(FilesWithLine(later, "system account's later line"), 1);
+
   std::uint32_t flags = 0;
   EXPECT_EQ(test::GetDword(platform::kHKeyUsers, sid + L"\\" + std::wstring(kCurrentInstallKey), L"TraceFlags", &flags),
             0u);
